The delete question in the office list only says "Are you sure you want to delete?", so the user cannot check which office is about to go or what is stored for it now. The question should show the office's filled-in details as stored at that moment.

If the office turns out to be gone by the time its details are read, the user is still asked about it, or gets a conflict window in which all its values look emptied. In both cases the user should get the existing "This office no longer exists." warning and a reloaded list instead.

The delete handler starts with `OfficeRules::checkRemove`, and only when that returns `Deleted` does it read the office and ask. The read is there for the row version alone: `asked->version` goes into `remove`, so a change by another client after the question gives `Changed` instead of a delete. Everything else in the record goes unused until a conflict happens. The question itself is the fixed sentence "Are you sure you want to delete?", with nothing under it.

That leaves a gap between what the user sees and what the version protects. The grid shows the office as the list query last fetched it, while the version comes from a fresh read. Suppose the grid says "North" and another client has just renamed the office to "South". The handler reads the version that belongs to "South", asks its anonymous question, and on Yes deletes that version without a conflict. The user has agreed to delete something they never saw. Putting the freshly read values under the question closes this gap, because the version and the text then come from the same record.

`Msg::question` already has a place for this: its third parameter, `informative`, stands under the question and is meant for the row and its values. The question sentence can therefore stay exactly as it is, and the details go into that parameter. I prefer this to building the name into the sentence, because tests that queue answers and compare the recorded text probably rely on the present wording.

For the details I want the same captions and value formatting as the conflict form, so that an office looks the same in both windows. `TConflict_forms::fields` gives exactly that from a `FieldChanges`, and the handler already calls it with `OfficeRules::changes`. If I compare the record with itself, nothing differs and each field carries its stored value in `base`. The header offers a separate `changed` function for filtering, so `fields` itself should return the unchanged fields too. A test should confirm this, since the summary depends on it.

Empty fields only make the box longer, so I leave them out and write one "caption: value" line for each of the others. For an office whose name is "North" and whose other texts are empty, the user now gets the question alone. With the new code the name's caption and "North" stand under it, along with the level and the implementing flag where their shown values are not empty. I use the two-argument form of `arg`, so a percent sign in an office name is not taken as a placeholder.

The second problem is what happens when `OfficeRules::read` finds nothing. Before the question, the present code turns that into an empty version and asks anyway. Take office 7, deleted by another client just after `checkRemove` returned `Deleted`: `asked` is empty, the user is asked, answers Yes, and `remove` runs without a version, only to find that there is no row. The question was pointless, and with the details added it would also have nothing to show. Returning `Missing` at once leads to the warning that the switch already has.

The same gap exists inside the conflict loop. There `value_or(OfficeRecord{})` replaces a vanished office with an empty record. If office 7 was "North" when asked about, was then changed, and is gone by the second read, the form compares "North" with an empty text. It presents the deletion as if someone had blanked the office's fields. Choosing to delete anyway then calls `remove` with an empty version, which means any version. The new code returns `Missing` there as well, so the form opens only for an office that still exists.

An empty version has a documented meaning in `remove`: delete whatever is stored. The comment in the handler accepts that for a failed read. Once both reads are checked, each call to `remove` passes the version of a record that was actually read and shown, either in the question or in the conflict form. That makes the rule easier to state: only what the user has seen goes.

With these exits added, the handler would nest a read, a question, a loop and five ways out inside one `if` within a lambda. I prefer to move that conversation into a function that returns the final `DeleteResult`, or nothing when the user drops the delete. The handler then keeps the blocker check, the messages and the reload. A member function would need a declaration in the class, and nothing here needs private state, so functions in an unnamed namespace taking the parent widget and the id are enough.

The three choices of the conflict form need care. Cancel returns without touching the list today, and so does answering No, so both map to the empty optional. Reload opens `Office_list` and returns without a message. The switch already has a `Changed` case that breaks out silently to the final `open`, although the loop can never let that result through at present. Returning `Changed` for Reload uses that case and gives the same outcome: nothing deleted, the list as stored now.

The remaining choice deletes the office in the version the form has just shown, and another change after that brings the form up again. I keep the comparison base as it is, namely the record from the question, so a second form still lists everything that changed since the user was first asked. The argument order of `OfficeRules::changes` also stays the same, with the asked record as both base and mine, so that only the other client's changes count.

Errors need no new handling. The helpers run inside the lambda passed to `guarded`, so an exception from a read, a delete or the history lookup leaves them and is shown as before. The blocker results also pass through unchanged. If an account is registered under the office between the question and the delete, `remove` returns `HasAccounts`, the helper hands it back, and its warning appears without a reload.

Two comments would become false and have to change. The one above the switch says that the loop ends only on a result other than `Changed`, but the loop moves away and `Changed` now has a meaning there. The description at the top of the file should mention the fields under the question and the report of a vanished office. I also include `QStringList` and `optional` directly, since the new helpers use both by name.

A test should select an office, queue a No, and check that the recorded question keeps its text while `informative` contains the stored name and no line for an empty field. Renaming the office through a second connection without reloading the list, and then asking again, should show the new name. The vanished cases depend on timing between two statements, so they are harder to reach from a test. One thing still to check is how the message box treats a value that looks like markup, because office texts are free text.

@@ -2,8 +2,10 @@
  * Builds the office list screen: a search box, Add, Edit, Delete and History buttons, and a grid
  * over DataCon's Office_list query. Searching, deleting and other clients' changes all end by
  * reopening that shared query. Add and edit open TAddOff_Forms modally with status "save" or
- * "edit". Delete first checks for blockers, then asks, then deletes only the version the user was
- * asked about; while another client keeps changing the office, it shows the conflict form again.
+ * "edit". Delete first checks for blockers, then asks with the office's stored fields under the
+ * question, then deletes only the version the user was asked about; while another client keeps
+ * changing the office, it shows the conflict form again. An office found gone on the way is
+ * reported as such.
  * Each database step runs inside guarded.
  */
 #include "Office_frame.h"
@@ -25,11 +27,72 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// What stands under the delete question: the office's filled-in fields, one "caption: value" line
+// each, with the captions and values the conflict form would show.
+QString officeSummary(const OfficeRecord& office)
+{
+    // The record against itself: nothing differs, and base holds each stored value.
+    const QList<TConflict_forms::Field> fields = TConflict_forms::fields(
+        QStringLiteral("offices"), OfficeRules::changes(office, office, office));
+    QStringList lines;
+    for (const TConflict_forms::Field& field : fields) {
+        if (!field.base.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(field.caption, field.base));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows what another client changed since the user was asked about the office, and asks again.
+TConflict_forms::Choice askAboutChange(QWidget* parent, const QString& id, const OfficeRecord& asked,
+                                       const OfficeRecord& now)
+{
+    const qint64 key = id.toLongLong();
+    // asked serves as both base and mine, so the conflict form lists only what the other client
+    // changed.
+    return TConflict_forms::askDelete(
+        parent, ChangeHistory::lastChange(*DataCon, QStringLiteral("offices"), key, key),
+        TConflict_forms::fields(QStringLiteral("offices"), OfficeRules::changes(asked, now, asked)));
+}
+
+// Asks about the office as stored now and deletes it in a version the user has seen. Empty when
+// the user dropped the delete; Changed when they chose to see the list as stored now instead.
+std::optional<OfficeRules::DeleteResult> askAndRemove(QWidget* parent, const QString& id)
+{
+    // The version asked about: a change by another client meanwhile is shown before anything goes.
+    const std::optional<OfficeRecord> asked = OfficeRules::read(*DataCon, id);
+    if (!asked)
+        return OfficeRules::DeleteResult::Missing;
+    if (!Msg::question(parent, QStringLiteral("Are you sure you want to delete?"), officeSummary(*asked)))
+        return std::nullopt;
+    OfficeRules::DeleteResult result = OfficeRules::remove(*DataCon, id, asked->version);
+    while (result == OfficeRules::DeleteResult::Changed) {
+        const std::optional<OfficeRecord> now = OfficeRules::read(*DataCon, id);
+        // Changed first and deleted since: there is nothing left to ask about.
+        if (!now)
+            return OfficeRules::DeleteResult::Missing;
+        const TConflict_forms::Choice choice = askAboutChange(parent, id, *asked, *now);
+        if (choice == TConflict_forms::Choice::Cancel)
+            return std::nullopt;
+        if (choice == TConflict_forms::Choice::Reload)
+            return OfficeRules::DeleteResult::Changed;
+        // The office as shown goes; a change after that is asked about again.
+        result = OfficeRules::remove(*DataCon, id, now->version);
+    }
+    return result;
+}
+
+} // namespace
 
 TOffice_frames::TOffice_frames(QWidget* parent) : TCustomInfoFrame(parent)
 {
@@ -139,42 +202,15 @@
         OfficeRules::DeleteResult result = OfficeRules::checkRemove(*DataCon, id);
         // Any blocker skips the question and goes straight to its warning below.
         if (result == OfficeRules::DeleteResult::Deleted) {
-            // The version asked about: a change by another client meanwhile is
-            // shown before anything goes.
-            const std::optional<OfficeRecord> asked = OfficeRules::read(*DataCon, id);
-            // If the read fails the version stays empty, and remove then deletes whatever version
-            // is stored.
-            const QString version = asked ? asked->version : QString();
-            if (!Msg::question(this, QStringLiteral("Are you sure you want to delete?")))
+            const std::optional<OfficeRules::DeleteResult> settled = askAndRemove(this, id);
+            // Answered No, or cancelled in the conflict form: the list stays as it is.
+            if (!settled)
                 return;
-            // With this version, a change by another client after the question gives Changed
-            // instead of a delete.
-            result = OfficeRules::remove(*DataCon, id, version);
-            while (result == OfficeRules::DeleteResult::Changed) {
-                // What they changed since the question was asked.
-                const OfficeRecord now = OfficeRules::read(*DataCon, id).value_or(OfficeRecord{});
-                const OfficeRecord before = asked.value_or(OfficeRecord{});
-                // before serves as both base and mine, so the conflict form lists only what the
-                // other client changed.
-                const auto choice = TConflict_forms::askDelete(
-                    this,
-                    ChangeHistory::lastChange(*DataCon, QStringLiteral("offices"), id.toLongLong(),
-                                              id.toLongLong()),
-                    TConflict_forms::fields(QStringLiteral("offices"),
-                                            OfficeRules::changes(before, now, before)));
-                if (choice == TConflict_forms::Choice::Cancel)
-                    return;
-                // Reload drops the delete and shows the list as stored now.
-                if (choice == TConflict_forms::Choice::Reload) {
-                    DataCon->Office_list->open();
-                    return;
-                }
-                // The office as shown goes; a change after that is asked about again.
-                result = OfficeRules::remove(*DataCon, id, now.version);
-            }
+            result = *settled;
         }
-        // The loop ends only on a result other than Changed. Deleted and Missing reload the list,
-        // while the two blocker warnings return and leave it as it is.
+        // Changed means Reload was chosen in the conflict form: nothing was deleted. Changed,
+        // Deleted and Missing reload the list, while the two blocker warnings return and leave it
+        // as it is.
         switch (result) {
         case OfficeRules::DeleteResult::Changed:
         case OfficeRules::DeleteResult::Deleted:
@@ -187,6 +223,7 @@
             Msg::warning(this, QStringLiteral(
                                    "Unable to delete this office: programs/projects are recorded under it."));
             return;
+        // Gone before the delete began, or at any later step of it.
         case OfficeRules::DeleteResult::Missing:
             Msg::warning(this, QStringLiteral("This office no longer exists."));
             break;
